The tests promise that walsmith-check leaves the game folder as it found it, but only the first run on the demo pack is compared before and after. A run that wrote a file with -json, with -only or on a wrong command line would pass unnoticed. When the one comparison does fail, it does not say which entry changed. Each run of the checker in these tests should be verified to change nothing below its working folder, permission bits included and unreadable files not excepted. A failure should name the entries that differ and how.

Today run_check is a plain pass-through: it hands the folder, the arguments and the optional setup function to run_named_tool and returns the result. Nothing about the folder is looked at there. The comparison lives in the demo-pack test, which takes a TreeState before its first run and compares it with a new one after that run. The later run in the same test, after the conversion, has no such comparison.

That is a gap for a tool whose contract is to read and report. A checker that wrote its document to a file under -json, or left a scratch file behind after a usage error, would still print the right text and return the right status. The promise is about the program, so it should be tested wherever the program is started and not at one chosen call.

The failure message is the second weakness. The present check is an EXPECT_TRUE on the equality of two maps, followed by the words "the check changed the game folder". Whoever reads it learns that something differs among all the entries of the tree, but not which entry, nor whether it was its bytes, its time or its presence.

I put the comparison inside run_check. The alternative is a second wrapper that tests opt into, but then each new test has to remember to use it, and a forgotten call brings back exactly this gap. Because the signature of run_check stays as it is, its callers need no change, and the check applies to the text, JSON, help and error runs alike. The EXPECT_EQ is non-fatal, so the result is still returned and the test goes on to compare its output.

This means that tree_state has to cope with whatever folder a test passes. The difficult one is the test that takes the permission bits from a WAL, an ini file and a TGA before it starts the tool. The present tree_state calls read_file on every regular file. For an ordinary user that read cannot succeed on those three, and what read_file does in that case still has to be checked. I do not want the comparison to rest on it.

So tree_state reads the bytes only when the owner's read bit is set. A file without that bit is still recorded with its modification time and permission bits. This is weaker than comparing contents, since a write that also restored the old time would escape for such a file. An ordinary user cannot read the contents without changing the bits, though, and changing them would disturb the very condition the test sets up.

Recording the permissions is new as well. The present pair of bytes and time would not notice a checker that made an unreadable file readable in order to inspect it and left it that way. With three values per entry a nested pair becomes hard to read, so I use a small struct, EntryState, with named members. The map is still keyed by path, so the order of the directory walk does not matter.

The differences come from a function, tree_changes, that returns text: one line for each difference, starting with the path. It goes through the earlier state first and reports deleted entries and changed bytes, times or permissions, then goes through the later state for new entries. An empty string means that nothing changed, so EXPECT_EQ against "" both decides the outcome and prints the useful part. run_check adds the arguments, because a failure there carries a line number inside the helper and several cases may share one test.

Take a run with -json on a folder where the tool wrongly leaves a file called report.json in its working folder. Under the present lines run_check returns the result and never sees the file, so a test that compares only output and status passes. Under the new lines the later state has a key that the earlier one lacks, tree_changes returns the full path of report.json followed by ": new", and the test fails with that line.

As a second input, suppose the first demo-pack run only moves the modification time of sign.tga. The present comparison does fail, but with the general sentence alone. The new one gives the path of sign.tga followed by ": other modification time". If the bytes had changed too, there would be a second line, ": other bytes", which separates a rewrite from a mere touch.

In the demo-pack test the local state and its EXPECT_TRUE become a duplicate of what run_check does, so that comparison moves there, with the same folder and around the same run. No strength is lost: the old values are still compared, permissions are added, and the second run gains a comparison of its own. The conversion between the two runs is meant to write WALs. Since each comparison starts just before its own run, those files are already part of the second starting state.

A comparison that every test leans on needs a test itself, because a tree_changes that always returned "" would make all of them pass silently. I make the changes by hand: a deleted file, one with other bytes, one with other permissions, one with another time, a new one, and one left alone that must give no line. For the edited file I put the old modification time back, so the bytes alone have to reveal it.

Time is where such tests become flaky. Two writes close together can receive the same modification time on a file system with a coarse clock. I therefore do not rely on a fresh write producing a new time: I either move a time by an explicit interval or set it an hour back before the first state is taken. That needs the chrono header, which I include explicitly.

A second test belongs beside the permission test, since it covers what that one now depends on. It takes all permission bits from a file, confirms that no bytes are recorded for it, and then moves its time. It also creates and deletes a scratch file in the same folder, which leaves no entry behind but changes the folder's own time. Both the folder and the unreadable file must be named. The working folder itself is not an entry of the state, so a file made and deleted directly in it stays outside the comparison, as it does now.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,26 +30,72 @@
 // it holds one, and 2 when the command line or the game folder is wrong and there is no report.
 // The tests fill a temporary folder, mostly through TextureTreeBuilder, and start the tool through
 // run_check, whose optional setup function one test uses to give up the right to read everything.
+// run_check also compares the folder before and after each run, as the tool must change nothing.
 // Messages that several tests expect are put together from shared constants.
-ToolResult run_check(const fs::path& folder, const std::vector<std::string>& args,
-                     void (*setup)() = nullptr) {
-    return run_named_tool("walsmith-check", folder, args, setup);
-}
-
-// Every file below `folder` with its bytes and modification time.
-using TreeState = std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>>;
-// Keys are paths, so two states compare equal whatever order the walk took. A file rewritten with
-// the same bytes still differs by its time, and an added or removed entry by its key.
+
+// What is remembered of a file or folder to tell later whether it was changed.
+struct EntryState {
+    std::vector<uint8_t> bytes;  // empty for a folder and for a file without its owner's read bit
+    fs::file_time_type modified;
+    fs::perms permissions = fs::perms::unknown;
+};
+
+// Every file and folder below a folder. Keys are paths, so the order of the walk does not matter.
+// A file rewritten with the same bytes still differs by its time, and an added or removed entry
+// by its key.
+using TreeState = std::map<std::string, EntryState>;
 TreeState tree_state(const fs::path& folder) {
     TreeState state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::perms permissions = entry.status().permissions();
         // Folders go in as well, with no bytes: their times change when an entry in them is made
-        // or deleted.
+        // or deleted. A file that its owner may not read is told by its time and permissions.
+        const bool has_bytes = entry.is_regular_file() &&
+                               (permissions & fs::perms::owner_read) != fs::perms::none;
         state[entry.path().string()] = {
-            entry.is_regular_file() ? read_file(entry.path()) : std::vector<uint8_t>{},
-            entry.last_write_time()};
+            has_bytes ? read_file(entry.path()) : std::vector<uint8_t>{},
+            entry.last_write_time(), permissions};
     }
     return state;
+}
+
+// One line for each difference between two states of a folder, starting with the path of the
+// entry; empty when there is none. New entries come last.
+std::string tree_changes(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += path + ": deleted\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.bytes != old.bytes) {
+            changes += path + ": other bytes\n";
+        }
+        if (now.modified != old.modified) {
+            changes += path + ": other modification time\n";
+        }
+        if (now.permissions != old.permissions) {
+            changes += path + ": other permissions\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes += path + ": new\n";
+        }
+    }
+    return changes;
+}
+
+// Runs the tool in `folder` and expects that everything below the folder stays as it was.
+ToolResult run_check(const fs::path& folder, const std::vector<std::string>& args,
+                     void (*setup)() = nullptr) {
+    const TreeState before = tree_state(folder);
+    const ToolResult result = run_named_tool("walsmith-check", folder, args, setup);
+    EXPECT_EQ(tree_changes(before, tree_state(folder)), "")
+        << "changed by walsmith-check with " << ::testing::PrintToString(args);
+    return result;
 }
 
 std::vector<uint8_t> top_left_tga() {
@@ -81,6 +128,35 @@
 const std::string kRefusal = "game/textures/base/Sign.tga: error: " + kTopLeft + " [tga-refused]\n";
 
 }  // namespace
+
+// The comparison that run_check makes, tried on changes made by hand: if it missed one of them,
+// the tests below would pass with a tool that makes it.
+TEST(TreeChanges, NamesTheEntriesThatDifferAndHow) {
+    TempFolder folder;
+    const auto at = [&folder](const char* name) { return (folder.path() / name).string(); };
+    for (const char* name :
+         {"deleted.tga", "edited.tga", "kept.tga", "locked.tga", "touched.tga"}) {
+        folder.write(name, std::string("before"));
+    }
+    const TreeState before = tree_state(folder.path());
+    EXPECT_EQ(tree_changes(before, tree_state(folder.path())), "");
+
+    fs::remove(at("deleted.tga"));
+    // The old time is put back, so that the bytes alone tell the edited file.
+    const fs::file_time_type edited = fs::last_write_time(at("edited.tga"));
+    folder.write("edited.tga", std::string("after"));
+    fs::last_write_time(at("edited.tga"), edited);
+    fs::permissions(at("locked.tga"), fs::perms::owner_read);
+    const fs::file_time_type touched = fs::last_write_time(at("touched.tga"));
+    fs::last_write_time(at("touched.tga"), touched + std::chrono::hours(1));
+    folder.write("added.tga", std::string("added"));
+    EXPECT_EQ(tree_changes(before, tree_state(folder.path())),
+              at("deleted.tga") + ": deleted\n" +
+                  at("edited.tga") + ": other bytes\n" +
+                  at("locked.tga") + ": other permissions\n" +
+                  at("touched.tga") + ": other modification time\n" +
+                  at("added.tga") + ": new\n");
+}
 
 // Comment and blank lines in the ini file are no finding either, and [wall] names a TGA that is
 // there. With nothing to report the counts are still printed, and JSON gives an empty list.
@@ -204,6 +280,30 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The next test hands run_check files that an ordinary user cannot read, so the comparison has to
+// do without their bytes. A file made and deleted again shows in the time of its folder.
+TEST(TreeChanges, SeesAnUnreadableFileAndAFolderByTheirTimes) {
+    TempFolder folder;
+    const std::string base = (folder.path() / "base").string();
+    const std::string wall = (folder.path() / "base/wall.wal").string();
+    folder.write("base/wall.wal", std::string("wall"));
+    fs::permissions(wall, fs::perms::none);
+    // An hour back, so that a later change gives another time however coarse the file system's
+    // clock is.
+    const fs::file_time_type earlier =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(wall, earlier);
+    fs::last_write_time(base, earlier);
+    const TreeState before = tree_state(folder.path());
+    EXPECT_TRUE(before.at(wall).bytes.empty());
+    EXPECT_EQ(tree_changes(before, tree_state(folder.path())), "");
+
+    fs::last_write_time(wall, earlier + std::chrono::minutes(1));
+    fs::remove(folder.write("base/scratch.tmp", std::string("scratch")));
+    EXPECT_EQ(tree_changes(before, tree_state(folder.path())),
+              base + ": other modification time\n" + wall + ": other modification time\n");
+}
+
 // Makes a WAL, an ini file and a TGA unreadable and expects one finding for each, with the
 // system's own words for the reason.
 TEST(Check, FilesThatCannotBeReadAreErrorsWithTheSystemsReason) {
@@ -308,9 +408,8 @@
     // textures lie in the subfolder demo.
     fs::copy(fs::path(WALSMITH_SOURCE_DIR) / "examples/demo/textures",
              folder.path() / "game/textures", fs::copy_options::recursive);
-    // Taken after the copy and before the first run, so that a difference found after that run
-    // comes from the check.
-    const TreeState before = tree_state(folder.path());
+    // That the check changes nothing is compared by run_check around each of the two runs below.
+    // The WALs of the conversion between them are there before the second comparison starts.
     const std::string demo = "game/textures/demo/";
     // The glass is opaque (its translucency is its surface flag) and the grate a cutout of
     // alpha 0 and 255: neither is a finding.
@@ -334,7 +433,6 @@
     EXPECT_TRUE(first.out.ends_with("\n" + folded)) << first.out;
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 1);
-    EXPECT_TRUE(tree_state(folder.path()) == before) << "the check changed the game folder";
 
     // The second half needs the WALs, so the test stops here if the conversion fails. Status 0 is
     // expected although two of the TGAs are refused.
